The Date/Time page states the daylight-saving rule as month, week, weekday and hour for its start and its end, but it never says which calendar dates that rule gives. A user cannot check it against a published table, and picking the 4th week where the last one is meant goes unnoticed, because the two coincide in many years. Please show, below the rule, the start and end dates of the running or next daylight-saving period and the four after it. The dates should follow a load, a retrieval from the PC and the user's own choices, and be dimmed while the rule is disabled.

The page holds the daylight-saving rule in two rows of four lists: month, week, weekday and hour. LoadSettings fills the rows from kDstStart and kDstEnd, RetrieveFromZone fills them from a zone's own changes, and the user can pick other items. None of these three paths turns the rule into a date. What the user sees is something like March, week 5, Sunday, 2 o'clock, and working out the actual day is left to them and a calendar.

That matters most for the week. In this page's rule, week 5 means the last such weekday of the month, which is not the same as week 4. In October 2025 the 4th Sunday and the last Sunday are both the 26th, and in October 2026 both are the 25th. In October 2027 they separate: the 4th is the 24th and the last is the 31st. Someone who picks the wrong one has no hint on the page and learns of it when a clock changes on the wrong day.

This is also why I don't stop at the dates of the current year. One pair of dates would look identical for the right and the wrong week in 2025. The date of a given weekday moves by one day each year, or by two across a leap day, so five years in a row with a leap year among them always contain one where the 4th and the last weekday differ, in any month but February. I therefore list five periods and keep that number in kPeriodsShown with the reason beside it.

The calculation goes into a small file-local type, Rule, with a function In that gives the moment for a year. It finds the first matching weekday of the month, adds whole weeks, and steps back one week if the result runs past the end of the month. For week 5, Sunday, March 2025, the first Sunday is the 2nd, four weeks later is the 30th, and that stands. For October 2025 the first Sunday is the 5th, four weeks later would be the 33rd, so it becomes the 26th. Weeks 1 to 4 always fit into a month, so the step back only ever applies to week 5.

The moments are wall times, and I build them with Qt::UTC on purpose. If they were local times of the computer, 2 o'clock on the day its own clock goes forward would be an hour that does not exist, and Qt would treat it as invalid or shift it. Marking them as UTC keeps the written hour as it is. Periods converts the current time in the same way, by taking its date and time and dropping its zone, so the comparison is between two plain clock readings.

Choosing the first period needs some care in the southern hemisphere. Take a rule from the first Sunday of October at 2 to the first Sunday of April at 3, and a current date of 15 January 2025. Within one calendar year the end comes before the start, so the end has to be taken from the following year. The period that is running began on 2024-10-06 and ends on 2025-04-06. Periods therefore begins its search with last year's start and keeps a period only if its end is still ahead. On 1 July 2025 the same rule lists 2025-10-05 to 2026-04-05 first.

For a northern rule, from the last Sunday of March at 2 to the last Sunday of October at 3, a current date of 1 July 2025 gives 2025-03-30 to 2025-10-26 and then 2026-03-29 to 2026-10-25. Today the page shows the eight selected items and nothing else for that input. With the dates in view, a user can compare both columns with a table line by line.

A rule whose start and end are the same moment has no period. Without a special case, the code would either list zero-length periods or, if the end were pushed to the next year, claim daylight saving all year long. I skip such a year, and when no period is left both columns stay empty. The same holds when no month or no week is selected, because ComboData gives 0 then and In returns an invalid date.

The dates are shown in two labels side by side, placed under the lists in the second grid column. Each column starts with the text of m_lblStart or m_lblEnd, so the existing translations serve as headings and no new language text is needed. The dates use the ISO form, which reads the same in every language the tool offers. I considered adding a date to the end of each rule row, but that would widen rows that already hold four lists, and there would be no good place for five dates.

The labels are not declared as members of the class. They get object names, and ShowRuleDates finds them with findChild, while the lists and captions it reads are already public members of the page. That keeps the addition inside this one source file. It costs a lookup by name on each refresh, which is negligible for something that happens on a click or a load.

For refreshing, I use the activated signal of the eight lists, which fires only when the user picks an item. That agrees with the comment above the existing connections, which says that loading a file runs none of them. Listening for every index change instead would recompute the dates several times during a load, with half of the rule still old, and would depend on whether SelectComboByData lets signals through. Explicit calls after the rows are filled avoid both: at the end of InitCombos, after the second LoadRule, and after the second SelectTransition. The last one passes its own now, so the dates start from the same moment as the retrieval.

When RetrieveFromZone finds no daylight saving, it returns before touching the rule rows, so the dates still match what the rows show and need no refresh. The enabled state needs no extra code in that path either. FollowEnabled ties each label to the month list of its row, and as the eight lists are switched together, the dates dim along with the rule. I keep them visible in that state, because the disabled lists keep showing their rule as well.

What is loaded and what is saved is untouched. The new code only reads the lists, and it leaves the selection and the enabled state of the lists alone. One small limit is that the starting moment is taken when the dates are refreshed, so a window left open past the end of a period keeps listing that period until the next choice, retrieval or load. I don't think a timer is worth having for that.

A test should set a fixed clock and load a rule, then read the labels named startDates and endDates. I would pin down the northern and the southern example above, the second one both in January and in July, and the week 4 against week 5 pair that first differs in 2027. Further cases are an equal start and end giving empty labels, a user's choice in one list changing the dates, and both labels being disabled while daylight saving is off.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,84 @@
             changes << Change{t.atUtc, before, t.offsetFromUtc};
     }
     return changes;
+}
+
+// The two columns of dates below the rule rows: the object names of their labels, and how many
+// daylight-saving periods they list. Five years in a row, with a leap year among them, hold one in which the
+// 4th and the last weekday of a month differ (February aside), so a wrong week shows.
+constexpr const char* kStartDatesName = "startDates";
+constexpr const char* kEndDatesName = "endDates";
+constexpr int kPeriodsShown = 5;
+
+// One end of the daylight-saving rule as a rule row states it: the `week`th `weekday` (Sunday is 0) of
+// `month`, week 5 being the last one, at `hour`.
+struct Rule {
+    int month;
+    int week;
+    int weekday;
+    int hour;
+
+    // The wall time the rule names in `year`; invalid without a month or a week. It is marked as UTC so that
+    // the computer's own zone has no say in it: the hour that a clock skips in spring is a valid time here.
+    QDateTime In(int year) const
+    {
+        const QDate first(year, month, 1);
+        if (!first.isValid() || week < 1)
+            return QDateTime();
+        int day = 1 + (weekday - first.dayOfWeek() % 7 + 7) % 7 + (week - 1) * 7;
+        if (day > first.daysInMonth())
+            day -= 7;
+        return QDateTime(first.addDays(day - 1), QTime(hour, 0), Qt::UTC);
+    }
+};
+
+// A daylight-saving period, in wall time.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The period that `now` (local time) lies in, or else the next one, and those after it: kPeriodsShown
+// periods at most, none for a rule that starts and ends at the same moment.
+QList<Period> Periods(const Rule& start, const Rule& end, const QDateTime& now)
+{
+    const QDateTime wall(now.date(), now.time(), Qt::UTC);
+    const int thisYear = wall.date().year();
+    QList<Period> periods;
+    // From last year's start on: a period that spans the turn of the year may still be running.
+    for (int year = thisYear - 1; year <= thisYear + kPeriodsShown && periods.size() < kPeriodsShown; ++year) {
+        Period period{start.In(year), end.In(year)};
+        if (!period.start.isValid() || !period.end.isValid() || period.start == period.end)
+            continue;
+        if (period.end < period.start)
+            period.end = end.In(year + 1);
+        if (period.end > wall)
+            periods << period;
+    }
+    return periods;
+}
+
+// Shows the dates that the rule in the page's lists gives from `now` on, each column under the caption of its
+// rule row; both columns are empty when the rule gives no period.
+void ShowRuleDates(const CDlgSetSystemDateTime* page, const QDateTime& now)
+{
+    const Rule start{ComboData(page->m_cboStartMonth), ComboData(page->m_cboStartWeek),
+                     ComboData(page->m_cboStartWeekday), ComboData(page->m_cboStartHour)};
+    const Rule end{ComboData(page->m_cboEndMonth), ComboData(page->m_cboEndWeek),
+                   ComboData(page->m_cboEndWeekday), ComboData(page->m_cboEndHour)};
+    QStringList starts;
+    QStringList ends;
+    const QList<Period> periods = Periods(start, end, now);
+    for (const Period& period : periods) {
+        starts << period.start.date().toString(Qt::ISODate);
+        ends << period.end.date().toString(Qt::ISODate);
+    }
+    if (!periods.isEmpty()) {
+        starts.prepend(page->m_lblStart->text());
+        ends.prepend(page->m_lblEnd->text());
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kStartDatesName))->setText(starts.join(QLatin1Char('\n')));
+    page->findChild<QLabel*>(QString::fromLatin1(kEndDatesName))->setText(ends.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -105,6 +184,11 @@
     for (QComboBox** list : {&m_cboStartMonth, &m_cboStartWeek, &m_cboStartWeekday, &m_cboStartHour, &m_cboEndMonth,
                              &m_cboEndWeek, &m_cboEndWeekday, &m_cboEndHour})
         *list = new QComboBox(this);
+    // Found again by their names, in ShowRuleDates.
+    auto* startDates = new QLabel(this);
+    startDates->setObjectName(QString::fromLatin1(kStartDatesName));
+    auto* endDates = new QLabel(this);
+    endDates->setObjectName(QString::fromLatin1(kEndDatesName));
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_chkTimeSync, 0, 0, 1, 2);
@@ -112,6 +196,10 @@
     grid->addWidget(m_chkDst, 2, 0, 1, 2);
     AddRow(grid, 3, m_lblStart, {m_cboStartMonth, m_cboStartWeek, m_cboStartWeekday, m_cboStartHour});
     AddRow(grid, 4, m_lblEnd, {m_cboEndMonth, m_cboEndWeek, m_cboEndWeekday, m_cboEndHour});
+    grid->addLayout(PackedRow({startDates, endDates}), 5, 1);
+    // The dates are dimmed with the rule they come from.
+    FollowEnabled(startDates, {m_cboStartMonth});
+    FollowEnabled(endDates, {m_cboEndMonth});
     grid->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(PackedRow({m_btnRetrieve}));
@@ -124,6 +212,10 @@
     // User actions only: loading a file runs none of these.
     connect(m_btnRetrieve, &QPushButton::clicked, this, &CDlgSetSystemDateTime::OnBnClickedRetrieve);
     connect(m_chkDst, &QCheckBox::clicked, this, &CDlgSetSystemDateTime::OnBnClickedDst);
+    const auto showDates = [this] { ShowRuleDates(this, platform::Now()); };
+    for (const RuleRow& row : {StartRow(), EndRow()})
+        for (QComboBox* list : {row.month, row.week, row.weekday, row.hour})
+            connect(list, QOverload<int>::of(&QComboBox::activated), this, showDates);
 }
 
 void CDlgSetSystemDateTime::InitCombos()
@@ -144,6 +236,7 @@
     }
     for (const Zone& zone : kZones)
         m_cboTimeZone->addItem(QString::fromLatin1(zone.text), zone.minutes);
+    ShowRuleDates(this, platform::Now());
 }
 
 void CDlgSetSystemDateTime::EnableDstControls(bool enable)
@@ -176,6 +269,7 @@
     system.LoadCheck(m_chkDst, kDstEnable);
     LoadRule(StartRow(), system.Text(kDstStart));
     LoadRule(EndRow(), system.Text(kDstEnd));
+    ShowRuleDates(this, platform::Now());
     EnableDstControls(m_chkDst->isChecked());
 }
 
@@ -229,6 +323,7 @@
         return;
     SelectTransition(StartRow(), start->Local());
     SelectTransition(EndRow(), end->Local());
+    ShowRuleDates(this, now);
 }
 
 void CDlgSetSystemDateTime::OnBnClickedRetrieve() { RetrieveFromPc(); }
